On a form, a dead key is treated as a character of its own. The accent is typed at once, and the composed character that follows is handled as a second one, so a circumflex completed with Space leaves an extra blank, and one accented letter paints two field cells after "Set". Please make an accent pressed on a form wait for the next character. A composed character should count once, including one completed with Space. If the combination is refused, the accent should still be entered before the second key, with the alarm. The menu state's typing surface should behave as it does today.

A dead key sends its own WM_CHAR with KC_DEADKEY set, and the next character arrives in a second message. That second message carries either the composed character or, with KC_INVALIDCOMP, a character that does not combine with the accent. The first message is therefore only half of a character, and a program that stores it has to be ready to replace it.

On a form, character_entry does not make that distinction. It turns m_.chr into ch and then asks where the character belongs: take_referential_number gets it while the referential form number is typed, and paint_field_cell runs while painting_fields() holds. Neither call looks at KC_DEADKEY. The ordinary form path further down probably types the accent and advances as for any other character, while the typing surface already has its own support, because typewriter_store takes a dead_key argument.

The painting case shows the cost clearly. With "Set" chosen, the user presses the circumflex and then e. Today the dead key message (chr 0x5E) calls paint_field_cell, and the composed letter calls it again, so one character paints two cells. With the accent held back, the first message only restores the cursor, and the second paints one cell.

Space is the other awkward input. Suppose the keyboard layout composes circumflex plus Space into a plain circumflex, in a message with KC_VIRTUALKEY and KC_CHAR, vkey VK_SPACE and chr 0x5E. Today the branch for VK_SPACE ignores chr and calls spc_bar, so the user gets the accent from the first message and then the effect of a space. If I only held the accent back, this case would become worse, because the circumflex would be lost and only the space would remain. The branch therefore has to let a message whose character is above ' ' go on to character entry, where it is typed once.

I keep the accent in one file-level variable, waiting_accent, because a KeyHandler is built anew for each message and cannot carry anything to the next one. The value 0 means that no accent waits. The check sits at the top of character_entry, before the number and painting branches, so all three ways of typing on a form are covered by one condition, typing_on_form(). That condition tests the number prompt and painting explicitly, instead of assuming that each of them implies form_on_screen().

An alternative is to type the accent at once without advancing, as the typing surface does. On a form that means storing data that may be wrong, and if the composed character is an accented letter, which the form probably refuses as it is outside printable ASCII, the accent would stay behind. Drawing the accent without storing it has the same leftover problem on the screen. Waiting costs the user some feedback for one keystroke, but it never puts a character into a record that the user did not finish.

A refused combination must not lose the accent, because today the user gets both characters. In on_char the KC_INVALIDCOMP branch now sends the waiting accent through send_char before it sounds the alarm, and the current key then goes on as usual. The nested WM_CHAR takes the normal route, so the accent is typed, painted or offered to the referential number exactly like a plain character. The nested send is safe because m is already a copy, as its comment says. For a circumflex followed by x with KC_INVALIDCOMP, the form therefore still receives the circumflex, then x, with one alarm.

Today the same branch calls typewriter_advance() even when the dead key was pressed on a form, which moves the typewriter cursor although nothing was stored on the typing surface. With an accent waiting and a form still in use, that call is skipped. In every other situation it stays, including a dead key pressed in the menu state, where the accent really lies under the typewriter cursor and has to be stepped over.

The next question is when the accent stops waiting. Key-up messages return before anything touches it. A Shift press on the way to a capital letter must not drop it either, so only a message with KC_CHAR, KC_DEADKEY or KC_INVALIDCOMP takes it. A cursor key without a character also leaves it waiting. If the system still reports a refused combination afterwards, the accent goes to the cell where the cursor then stands, together with the second key. A plain or composed character simply discards it.

Two dead keys in a row also work. If the second one arrives with both KC_DEADKEY and KC_INVALIDCOMP, the first accent is entered by the nested send, and the second then reaches character_entry and waits in its turn. The variable is emptied before the nested send, so the inner call finds nothing waiting and cannot enter the accent again.

Nothing outside this file has to change. The window procedure returns on_char's result for WM_CHAR, and holding an accent ends with restore(ended), which gives the usual 0 and leaves the text cursor at the form cursor. The space test reads chr and KC_CHAR only. A Space message with no character, or with a blank, still reaches spc_bar as before.

Tests should send a dead circumflex to a form and check that the data and the form cursor are unchanged, then complete it with a composed Space and expect one circumflex and one step. A second test should cover the refused pair and expect both characters in order, with the typewriter cursor where it was. A third should count painted cells after "Set", and a fourth should put a Shift press between the accent and a refused letter. A dead key in the menu state deserves a check as well, since that path must keep its present behaviour.

@@ -1,7 +1,10 @@
 // WM_CHAR: every key goes to its handler by the screen mode (blink) and
 // the program's activity (task_mode). Virtual keys are looked at first,
-// then typed characters, then the cursor-movement keys.
+// then typed characters, then the cursor-movement keys. The accent of a
+// dead key pressed on a form waits for the next typed character, which
+// decides whether it is entered.
 #include <algorithm>
+#include <utility>
 
 #include "designer/designer_state.h"
 #include "handlers.h"
@@ -25,6 +28,29 @@
 bool column_guard() { return mode() == TaskMode::kIndexListing && cur_col == 0; }
 // After "Set" in the Field types dialog the keys paint field cells.
 bool painting_fields() { return mode() == TaskMode::kDesigning && pending_is(PendingCommand::kPaintFields); }
+
+// Typed characters go to a form: into its cells, into the cells of the
+// referential form number or as painted field cells. Otherwise they go to
+// the plain typing surface.
+bool typing_on_form() { return form_on_screen() || typing_reference_number() || painting_fields(); }
+
+// The accent of a dead key pressed on a form; 0 when none waits. It is not
+// entered before the next character arrives: a composed character stands
+// for both keys, and only a refused combination leaves the accent as a
+// character of its own.
+char waiting_accent = 0;
+
+// The message that decides about the waiting accent takes it away: a typed
+// character, another dead key or a refused combination. Other keys, such as
+// Shift on the way to a capital letter, leave it waiting and get 0.
+char take_waiting_accent(const CHRMSG &m) {
+  if (!(m.fs & (KC_CHAR | KC_DEADKEY | KC_INVALIDCOMP))) return 0;
+  return std::exchange(waiting_accent, '\0');
+}
+
+// Space after a dead key can compose to the accent itself: the virtual key
+// is still Space then, but the character is not a blank.
+bool space_composed_character(const CHRMSG &m) { return (m.fs & KC_CHAR) && m.chr > ' '; }
 
 // The step guard: while a step program inserts a set of relational
 // records, the other data-entry commands wait.
@@ -106,6 +132,8 @@
       case VK_SPACE:
         if (painting_fields()) return end(paint_field_cell(hwnd_), ended);
         if (column_guard() || !form_on_screen()) return restore(ended);
+        // A character composed with Space is typed, not a blank.
+        if (space_composed_character(m_)) return Outcome::kNotHandled;
         spc_bar(hwnd_);
         return end(0, ended);
       case VK_BACKSPACE:
@@ -177,6 +205,12 @@
 
   Outcome character_entry(MRESULT &ended) {
     const char ch = static_cast<char>(m_.chr);
+    // Half a character so far: nothing is typed or painted on a form until
+    // the next key completes it. The typing surface shows the accent itself.
+    if ((m_.fs & KC_DEADKEY) && typing_on_form()) {
+      waiting_accent = ch;
+      return restore(ended);
+    }
     if (typing_reference_number()) return end(take_referential_number(hwnd_, m_.chr), ended);
     if (painting_fields()) return end(paint_field_cell(hwnd_), ended);
     if (mode() == TaskMode::kIndexListing && ch == '+') return end(listing_next_page(hwnd_), ended);
@@ -282,8 +316,16 @@
 MRESULT on_char(HWND hwnd) {
   const CHRMSG m = *kvCurrentCharMsg();  // a copy: nested sends replace the current one
   if (xMax == 0 || yMax == 0 || (m.fs & KC_KEYUP) || (m.fs & KC_INVALIDCHAR)) return restore_cursor(hwnd);
+  const char accent = take_waiting_accent(m);
   if (m.fs & KC_INVALIDCOMP) {
-    typewriter_advance();
+    // The accent and this key do not combine, so the accent stands by
+    // itself: on a form it is entered now, ahead of this key; on the typing
+    // surface it is there already and the cursor steps over it.
+    if (accent != 0 && typing_on_form()) {
+      send_char(hwnd, accent, 1);
+    } else {
+      typewriter_advance();
+    }
     WinAlarm(HWND_DESKTOP, WA_ERROR);
   }
   if (is_continue_key(m)) return step_waits_for_click() ? resume_step(hwnd) : restore_cursor(hwnd);
